The completion list tests drive the arrow keys only on a list of five rows, and the shared window check compares indices and the highlighted row but not the text the rows show. A list of another height, or rows that lag behind the window, could break without a failure. We want arrow key movement checked after each press for several combinations of row and candidate counts, including a single row and fewer names than rows: window, row texts, scroll handle and reported selection. Enter on a scrolled list, filtered or not, should be covered too.

The fixture builds its list with `make<CompletionList>(5)` as a member initializer, so each test that uses the fixture's `list` works with five rows. The helpers read `list` directly, which ties them to that one size as well. `init` takes any capacity of at least 1, so the row count is a real input of the class, and the window arithmetic depends on it.

The second weakness is in `expectWindow`. It compares `lowerVisibleIndex`, `selectedIndex` and `upperVisibleIndex`, and then checks that the highlighted row is `selected - lower`. That relates the indices to the highlight, but it says nothing about the labels. A caller has to compare `labels()` separately if it cares about what the user reads.

A concrete input shows the gap. Take twelve names, "item0" to "item11", with the window at 2 to 6 and candidate 6 selected. The helper computes 6 - 2 = 4 and is satisfied when row 4 is highlighted. If the labels still read "item1" to "item5", because the texts were refreshed before the window moved, the present helper passes. Once it also builds the expected texts from `items`, it wants "item2" to "item6" and fails on the stale rows.

I therefore put the text check into `expectWindow` itself rather than into a new helper beside it. The tests that already call it become stricter without being touched. The expected text of row i is `items[lower + i]`, or an empty string once that index is past the last candidate. The blank case matters because the upper bound stays at the row count minus one even when fewer names are left, so the bound alone cannot be used to index into `items`.

For the row count, I give the fixture a constructor with a default of five. Existing `TEST_F` cases keep the list they have, and a derived fixture can ask for another size. The alternative is to assign a new list to the member inside a test, but then a five-row list would be built and dropped each time. The key listener sits on the shared stage, and how it behaves after its list is gone is not something these tests should lean on. Building one list of the right size avoids the question.

The sizes themselves fit a value-parameterized test better than a loop. Each combination gets its own fixture and its own list, and the name of a failing case states the rows and the names. I choose combinations around the boundaries: one row with one name, one row with four, equal counts at two and at five, one name fewer and one more than five rows, and two longer lists, ten names in three rows and thirteen in eight.

To check each press I need an expected position that does not come from the list. A small model does this. The selection moves by one and is clamped to 0 and `count - 1`. The window's top is then clamped between `selected - rows + 1` and `selected`, which means it moves only when the selection would leave the window, and only as far as needed.

With three rows and ten names, seven presses of Down give selection 7 and a top of 7 - 3 + 1 = 5, so the window is 5 to 7 and the rows read "item5", "item6" and "item7". Two presses of Up then select 5 and the top stays at 5, because 5 lies between 3 and 5. One more Up selects 4 and pulls the top to 4. The present fixture has no list of three rows to which `expectWindow` could be applied.

With five rows and four names the same formula gives a lower limit that is never above 0, since the selection never exceeds 3 and 3 - 5 + 1 is -1. The top stays at 0, the fifth row is blank, and the selection stops at 3. With a single row both clamp limits equal the selection, so the window moves on each press that moves the selection. No special branch is needed for either case.

The walk goes two presses past the bottom, then two presses past the top, and then zigzags: `rows + 1` presses down and `rows` presses up, repeated. While there is room to scroll, each round crosses both edges of the window, which straight runs do only once per direction. The checks follow each press, so an error that later cancels out is still caught. After a first failure the steps return early, because hundreds of repeated messages would hide the useful one.

The scroll handle belongs to the same picture, so the walk checks it after each press. Its height is the rows' share of `actualHeight`, capped at `actualHeight`, and its position is the top index times the height per candidate. For 100 pixels, twelve names and five rows with the top at 7, that is about 41.67 high at about 58.33. I compare with a tolerance of 1e-6 because the values are fractions and are recomputed many times.

For the selection callback I compare only the last log line with the model's name after each press. At the ends of the list the selection does not change, and whether a repeat is reported there is a separate matter that I do not want to pin. A press that moves the selection does need a new report, because otherwise the last line would carry the previous name. Recording starts before `show`, so I expect the log to hold a line before the first press.

Two further situations follow from a scrolled window. A filter of "item" keeps all the numbered names in their order, since each begins with it and their length never decreases with the number, so the list must return to the top and can be walked again. Enter must pass the selected candidate rather than the name in the same row of an unscrolled list. With twenty names and the filter "item1", eleven names remain, and seven presses select "item16" in the last row at window 3 to 7. Confusing the row with the index would give "item13" instead.

After Enter, the list is hidden and the window is back at its first candidates, which I also check. For the filtered case I expect the exact sequence of completion, selection and close. For the parameterized case I fix only the first and last log lines, because the number of refreshes in between is not its subject. The whole change probably costs little run time, as the longest walk is a few hundred synchronous key events.

@@ -2,6 +2,8 @@
 // window under the arrow keys, the rows and scroll bar, and the callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,17 @@
 namespace {
 constexpr int ENTER = 13, ESCAPE = 27, UP = 38, DOWN = 40, A = 65;
 
-// Each test gets a fresh list of five rows and drives it from outside. Keys go to the shared stage
+// Each test gets a fresh list and drives it from outside. The list has five rows unless a derived
+// fixture asks for another number. Keys go to the shared stage
 // rather than to the list, so they arrive only if the list listens there. The helpers then read
 // back the row texts, the highlighted row and the window's bounds. The log stays empty until
 // logCallbacks is called, so a test can first bring the list into position and then record only
 // what follows.
 class CompletionListTest : public ::testing::Test {
 protected:
-    std::shared_ptr<CompletionList> list = make<CompletionList>(5);
+    explicit CompletionListTest(int rows = 5) : list(make<CompletionList>(rows)) {}
+
+    std::shared_ptr<CompletionList> list;
     std::vector<std::string> log;
 
     static Names numbered(int count) {
@@ -68,7 +73,8 @@
         };
         list->closed = [this] { log.push_back("closed"); };
     }
-    // The window's bounds and the selected index, with the invariant checked.
+    // The window's bounds and the selected index, and that the highlight and the text of every row
+    // agree with them.
     void expectWindow(int lower, int selected, int upper) {
         EXPECT_EQ(list->lowerVisibleIndex, lower);
         EXPECT_EQ(list->selectedIndex, selected);
@@ -76,6 +82,62 @@
         // Entries are numbered from the window's top. With the window at 2 to 6 and candidate 6
         // selected, row 4 must be the highlighted one.
         EXPECT_EQ(selectedRow(), selected - lower);
+        // The rows show the candidates from the window's top on and are blank past the last one.
+        ASSERT_TRUE(list->items.has_value());
+        Names expected;
+        for (size_t i = 0; i < list->entries.size(); i++) {
+            const size_t index = size_t(lower) + i;
+            expected.push_back(index < list->items->size() ? (*list->items)[index] : "");
+        }
+        EXPECT_EQ(labels(), expected);
+    }
+    // The handle takes the rows' share of the bar, at most all of it, and starts at the window's
+    // place among the candidates. There must be at least one candidate.
+    void expectHandle() const {
+        const double height = list->actualHeight;
+        const double perItem = height / double(list->items->size());
+        const auto& handle = *list->scrollBar->handle;
+        EXPECT_NEAR(handle.get_scaleY(), std::min(height, perItem * double(list->entries.size())), 1e-6);
+        EXPECT_NEAR(handle.get_y(), perItem * list->lowerVisibleIndex, 1e-6);
+    }
+};
+
+// A number of rows against a number of candidates.
+struct Shape {
+    int rows, count;
+};
+
+// Drives a list of any shape next to a small model of the selection and the window's top, and
+// compares the two after every key.
+class CompletionListShapeTest : public CompletionListTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    const int rows = GetParam().rows, count = GetParam().count;
+    int lower = 0, selected = 0;
+
+    CompletionListShapeTest() : CompletionListTest(GetParam().rows) {}
+
+    // Needs logCallbacks before the list is shown.
+    void step(int keyCode) {
+        if (HasFailure()) return;  // the first wrong step says enough
+        press(keyCode);
+        selected = std::clamp(selected + (keyCode == DOWN ? 1 : -1), 0, count - 1);
+        // The window moves only when the selection would leave it, and only as far as needed.
+        lower = std::clamp(lower, selected - rows + 1, selected);
+        expectWindow(lower, selected, lower + rows - 1);
+        expectHandle();
+        // Only the last report counts: a key at either end may repeat the name or stay silent.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "selection item" + std::to_string(selected));
+    }
+    // Past the bottom, past the top, then a zigzag that crosses both edges of the window in each
+    // round while there is room to scroll.
+    void walk() {
+        for (int i = 0; i <= count; i++) step(DOWN);
+        for (int i = 0; i <= count; i++) step(UP);
+        for (int i = 0; i < count; i++) {
+            for (int j = 0; j <= rows; j++) step(DOWN);
+            for (int j = 0; j < rows; j++) step(UP);
+        }
     }
 };
 }  // namespace
@@ -184,6 +246,48 @@
     // 100, which leaves 0 as the only position that fits.
     EXPECT_DOUBLE_EQ(list->scrollBar->handle->get_y(), 0);
 }
+
+TEST_P(CompletionListShapeTest, EveryStepKeepsRowsHandleAndReportsWithTheWindow) {
+    logCallbacks();
+    list->show(0, numbered(count));
+    EXPECT_EQ(list->actualHeight, rows * CompletionListEntry::HEIGHT);
+    expectWindow(0, 0, rows - 1);
+    walk();
+}
+
+TEST_P(CompletionListShapeTest, AFilterKeepingEveryNameReturnsToTheTop) {
+    logCallbacks();
+    list->show(0, numbered(count));
+    walk();
+    // Every name begins with the filter and none is shorter than the one before it, so the ranking
+    // leaves the order alone.
+    list->set_filter(std::string("item"));
+    EXPECT_EQ(*list->items, numbered(count));
+    lower = selected = 0;
+    expectWindow(0, 0, rows - 1);
+    walk();
+}
+
+TEST_P(CompletionListShapeTest, EnterAtTheBottomCompletesTheLastName) {
+    list->show(0, numbered(count));
+    for (int i = 0; i < count; i++) press(DOWN);
+    logCallbacks();
+    press(ENTER);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "completed item" + std::to_string(count - 1));
+    EXPECT_EQ(log.back(), "closed");
+    EXPECT_FALSE(list->get_visible());
+    expectWindow(0, 0, rows - 1);
+}
+
+// A single row, fewer names than rows, as many, one more, and lists that scroll further.
+INSTANTIATE_TEST_SUITE_P(Shapes, CompletionListShapeTest,
+                         ::testing::Values(Shape{1, 1}, Shape{1, 4}, Shape{2, 2}, Shape{3, 10},
+                                           Shape{5, 4}, Shape{5, 5}, Shape{5, 6}, Shape{8, 13}),
+                         [](const ::testing::TestParamInfo<Shape>& shape) {
+                             return std::to_string(shape.param.rows) + "Rows" +
+                                    std::to_string(shape.param.count) + "Names";
+                         });
 
 TEST_F(CompletionListTest, FilterKeepsContainingNamesRankedByPrefixThenLength) {
     struct Case {
@@ -276,6 +380,22 @@
     EXPECT_FALSE(list->get_visible());
 }
 
+TEST_F(CompletionListTest, EnterOnAScrolledFilteredListCompletesTheSelectedName) {
+    list->show(0, numbered(20));
+    list->set_filter(std::string("item1"));
+    // "item1" itself and "item10" to "item19".
+    ASSERT_EQ(list->items->size(), 11u);
+    for (int i = 0; i < 7; i++) press(DOWN);
+    expectWindow(3, 7, 7);
+    logCallbacks();
+    press(ENTER);
+    // Candidate 7 is "item16". Its row, 4, would name "item13" if it were taken for the index.
+    EXPECT_EQ(log, (Names{"completed item16", "selection item0", "closed"}));
+    EXPECT_FALSE(list->get_visible());
+    EXPECT_EQ(*list->items, numbered(20));
+    expectWindow(0, 0, 4);
+}
+
 TEST_F(CompletionListTest, AFilterLeavingNoCandidateClosesTheList) {
     list->show(0, {"alpha", "beta"});
     logCallbacks();
